The marquee sign's drawing code repeats itself. The three-pixel width of a dot cell is a bare literal in the sizing, scrolling, drawing and painting code. The steps that size a picture and fill it with one colour are written out separately for a text line, the blank tail and the empty grid, and the cast from a scan line to 32-bit pixels appears twice. A change to the grid or to how pictures are prepared has to be matched by hand in several places. State each of these facts once, with the sign looking and behaving exactly as it does today.

The sign keeps two pictures. `line_` holds the current text at one pixel per dot, and `display_` holds the visible grid, where each dot occupies a cell of 3 by 3 pixels. Most of the drawing code converts between the two, and it does so with a bare 3. The same number sizes the control in `SetShowFontH`, finds the last cell in `Step`, counts the blank tail in `blankLine`, rounds the width in `displayWidth`, steps through the grid in `rebuildDisplay` and sets the shift in `scrollLeft`.

Those literals all mean one thing, the pitch of the dot grid, but nothing in the code ties them together. If someone changes the pitch in `displayWidth` and misses the offset in `Step`, the new column is drawn in the wrong place and no compiler warning follows. A named constant, `kDotPitch`, makes the relation explicit and lets a search find every use. It also separates this 3 from any other small number that may turn up later.

The second repetition is the preparation of a picture. `renderLine` sets the size of `line_`, makes the brush solid and white and fills the rectangle. `blankLine` runs the same four calls with the same arguments. `rebuildDisplay` makes the brush solid, sets `backColor_` and fills `display_`, while the matching `SetSize` sits one function earlier, in `ensureDisplay`. I want one helper, `blankPicture`, that takes the bitmap, its width and height and the colour, and does the sizing and the filling together.

Once the helper sets the size, `ensureDisplay` becomes simpler. Today it resizes the picture on a mismatch, clears `valid_`, and then tests `valid_` to decide whether to rebuild. The flag is cleared only so that the next statement sees it. With sizing inside `rebuildDisplay`, a wrong size and a cleared `valid_` need the same work, so one condition with three alternatives covers both. `rebuildDisplay` still sets `valid_` to true at its end.

The third repetition is the `reinterpret_cast` of `ScanLine` to `uint32_t*`, found in a lambda inside `drawDot` and again in the loop of `scrollLeft`. The cast is only correct for 32-bit pixels, and the comment that says so stands beside the first copy alone. A small `pixelRow` function puts the cast and its assumption in one place. The lambda also added `x` to the pointer, so `drawDot` now does that addition at its `memcpy` call.

I make these helpers free functions in an unnamed namespace rather than private methods. None of them needs the state of `TLightStr`: each works on the bitmap it is given. Private methods would also have to be declared in the class header, which would recompile every user of the control for a purely internal tidy-up. The main form and the benchmark use only the public setters, `Start` and `Step`, and those keep their signatures.

An alternative is a helper that only fills, leaving each caller to call `SetSize` first. That would keep the fill in one place but leave the pairing of size and fill to the callers, and `ensureDisplay` would keep its two-stage logic. Every place that fills one of these pictures completely also wants it at a definite size, so combining the two steps fits the way the code is used. The extra `SetSize` when only `valid_` was cleared asks for the size the picture already has, and the fill covers all of it anyway.

`SetShowFontH` needs some care. Its own `display_.SetSize` looks redundant, because the cleared `valid_` forces a rebuild later. However, the bitmap class limits a side to 32768 pixels and raises an exception beyond that. With 10923 dots the picture would be 32769 pixels high, and today that call raises inside the setter, where the caller can catch it. Without the call, the failure would move to a later paint or step. I therefore keep it and only replace the literal.

In `renderLine` the order of operations matters. The reference `c` is taken before the size changes, because the text must be measured first, and it is used again for `TextOut` after the fill. `blankPicture` asks the same bitmap for its canvas in between. The bitmap owns a single canvas that it probably creates once, so both references should name the same object, which is worth confirming. The brush is left solid white, exactly as now, so the opaque box behind the text stays white.

Take a control 300 pixels wide with no border and a font height of 11. Under the present lines `displayWidth` gives 300, the display becomes 300 by 33, the last cell starts at 297, and the blank tail is 300 / 3 + 1, or 101 columns. With `kDotPitch` equal to 3 each of these expressions gives the same result. In `scrollLeft`, each row still moves 297 pixels, which is 1188 bytes, to the left by three pixels.

Now let that control be resized to 310 pixels between two steps. `displayWidth` gives 309. The present `ensureDisplay` finds 300 instead of 309, sets the size to 309 by 33, clears `valid_` and calls `rebuildDisplay`. The new one finds the same mismatch and calls `rebuildDisplay` directly, which sizes the picture to 309 by 33, fills it with `backColor_` and draws 103 by 11 unlit dots. The resulting picture is the same.

The cell pattern in `drawDot` needs an honest limit. Its table now has `kDotPitch` rows and columns, but its contents still describe a dot of two by two pixels with one dark corner when lit. A larger pitch would leave the extra entries zero, and a smaller one would not compile. The constant therefore names the geometry and does not make it configurable. Drawing other cell sizes would need a new pattern, and I see no reason to generalise that here.

I keep the clipping in `drawDot`, both the `std::min` on the columns and the height test in the loop. With a width rounded to whole cells it should not take effect, but it protects raw memory writes, and removing it would be a separate decision. I also keep `memmove` and the remark about overlapping memory. The remark about stale content now speaks of the rightmost cell instead of three pixels.

Since the outcome should be identical, the useful tests compare pixels. One should check a line's bitmap for its size and white background after a short text follows a longer one. Another should step the sign, resize it, step again, and check that only the newest column can be lit. A third should let a non-looping sign run out and confirm that the tail of a 300-pixel sign lasts 101 columns. The border and screenshot tests that exist already should pass unchanged.

@@ -16,6 +16,31 @@
 
 namespace controls {
 
+namespace {
+
+// The pitch of the dot grid: every dot owns a square cell this many pixels wide and high.
+constexpr int kDotPitch = 3;
+
+// Gives the bitmap a size of w x h pixels and covers all of it with one colour. The canvas brush
+// is left solid in that colour, so text drawn next gets the same background.
+void blankPicture(gfx::TBitmap& bitmap, int w, int h, gfx::TColor color)
+{
+    bitmap.SetSize(w, h);
+    gfx::TCanvas& c = bitmap.Canvas();
+    c.Brush().SetStyle(gfx::bsSolid);
+    c.Brush().SetColor(color);
+    c.FillRect(gfx::Rect(0, 0, w, h));
+}
+
+// Row y of a bitmap as QRgb values. The cast assumes 32-bit pixels, which the TLightStr
+// constructor sets for its pictures.
+uint32_t* pixelRow(gfx::TBitmap& bitmap, int y)
+{
+    return reinterpret_cast<uint32_t*>(bitmap.ScanLine(y));
+}
+
+}  // namespace
+
 TLightStr::TLightStr(QWidget* parent) : TCustomControl(parent)
 {
     display_.SetPixelFormat(gfx::pf32bit);
@@ -61,8 +86,8 @@
     fontH_ = dots;
     Font().SetHeight(dots);
     // Example: with fontH_ 11 and bsSingle the control becomes 3*11 + 2 = 35 pixels high.
-    resize(width(), 3 * dots + 2 * BorderWidth(borderStyle_));
-    display_.SetSize(displayWidth(), 3 * dots);
+    resize(width(), kDotPitch * dots + 2 * BorderWidth(borderStyle_));
+    display_.SetSize(displayWidth(), kDotPitch * dots);
     // Clearing valid_ makes the next ensureDisplay redraw the whole grid unlit, which drops the
     // dots that have already scrolled in.
     valid_ = false;
@@ -134,8 +159,8 @@
     }
     ensureDisplay();
     scrollLeft();
-    // displayWidth is a multiple of 3, so Width() - 3 is the left edge of the last dot cell.
-    drawColumn(display_.Width() - 3, column_);
+    // displayWidth is a whole number of cells, so this is the left edge of the last one.
+    drawColumn(display_.Width() - kDotPitch, column_);
     Invalidate();
 }
 
@@ -182,10 +207,7 @@
     c.Font().SetColor(gfx::clBlack);
     // An empty string still yields one column, so Step keeps advancing through it.
     lineWidth_ = std::max(1, c.TextWidth(text));
-    line_.SetSize(lineWidth_, fontH_);
-    c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(gfx::clWhite);
-    c.FillRect(gfx::Rect(0, 0, lineWidth_, fontH_));
+    blankPicture(line_, lineWidth_, fontH_, gfx::clWhite);
     c.TextOut(0, 0, text);
 }
 
@@ -194,12 +216,8 @@
     // This is one more column than the display holds dots, so the last text column leaves the
     // screen completely. Example: a 300-pixel display holds 100 dots and gets a 101-column blank
     // tail.
-    lineWidth_ = displayWidth() / 3 + 1;
-    line_.SetSize(lineWidth_, fontH_);
-    gfx::TCanvas& c = line_.Canvas();
-    c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(gfx::clWhite);
-    c.FillRect(gfx::Rect(0, 0, lineWidth_, fontH_));
+    lineWidth_ = displayWidth() / kDotPitch + 1;
+    blankPicture(line_, lineWidth_, fontH_, gfx::clWhite);
 }
 
 // ---- the display picture ----
@@ -208,29 +226,22 @@
 {
     const int inner = width() - 2 * BorderWidth(borderStyle_);
     // Example: an inner width of 298 becomes 297. The result never falls below one 3-pixel cell.
-    return std::max(3, inner - inner % 3);
+    return std::max(kDotPitch, inner - inner % kDotPitch);
 }
 
 void TLightStr::ensureDisplay()
 {
     // The size is checked on each step because the control can be resized without going through
-    // SetShowFontH.
-    if (display_.Width() != displayWidth() || display_.Height() != 3 * fontH_) {
-        display_.SetSize(displayWidth(), 3 * fontH_);
-        valid_ = false;
-    }
-    if (!valid_)
+    // SetShowFontH. rebuildDisplay also sets the size, so both cases need the same call.
+    if (!valid_ || display_.Width() != displayWidth() || display_.Height() != kDotPitch * fontH_)
         rebuildDisplay();
 }
 
 void TLightStr::rebuildDisplay()
 {
-    gfx::TCanvas& c = display_.Canvas();
-    c.Brush().SetStyle(gfx::bsSolid);
-    c.Brush().SetColor(backColor_);
-    c.FillRect(gfx::Rect(0, 0, display_.Width(), display_.Height()));
-    for (int x = 0; x < display_.Width(); x += 3)
-        for (int y = 0; y < display_.Height(); y += 3)
+    blankPicture(display_, displayWidth(), kDotPitch * fontH_, backColor_);
+    for (int x = 0; x < display_.Width(); x += kDotPitch)
+        for (int y = 0; y < display_.Height(); y += kDotPitch)
             drawDot(x, y, false);
     valid_ = true;
 }
@@ -241,24 +252,23 @@
     using gfx::raster::toQRgb;  // the bitmap's 32-bit pixels are QRgb values
     const uint32_t back = toQRgb(backColor_), dark = toQRgb(darkColor_);
     const uint32_t light = lit ? toQRgb(lightColor_) : dark;
-    // The pointer assumes 32-bit pixels, which the constructor sets.
-    auto row = [&](int r) { return reinterpret_cast<uint32_t*>(display_.ScanLine(y + r)) + x; };
-    // Clipping the width keeps the copy inside the scan line when fewer than 3 pixels remain.
-    const int cols = std::min(3, display_.Width() - x);
+    // Clipping the width keeps the copy inside the scan line when less than a cell remains.
+    const int cols = std::min(kDotPitch, display_.Width() - x);
     // Top row and left column are background. A lit dot's bottom-right pixel stays dark.
-    const uint32_t cells[3][3] = {{back, back, back}, {back, light, light}, {back, light, dark}};
-    for (int r = 0; r < 3 && y + r < display_.Height(); ++r)
-        std::memcpy(row(r), cells[r], size_t(cols) * 4);
+    const uint32_t cells[kDotPitch][kDotPitch] = {
+        {back, back, back}, {back, light, light}, {back, light, dark}};
+    for (int r = 0; r < kDotPitch && y + r < display_.Height(); ++r)
+        std::memcpy(pixelRow(display_, y + r) + x, cells[r], size_t(cols) * 4);
 }
 
 void TLightStr::scrollLeft()
 {
     const int w = display_.Width();
     for (int y = 0; y < display_.Height(); ++y) {
-        uint32_t* line = reinterpret_cast<uint32_t*>(display_.ScanLine(y));
-        // memmove is needed because the source and destination overlap. The rightmost 3 pixels
-        // keep stale content until drawColumn overwrites them.
-        std::memmove(line, line + 3, size_t(w - 3) * 4);
+        uint32_t* line = pixelRow(display_, y);
+        // memmove is needed because the source and destination overlap. The rightmost cell
+        // keeps stale content until drawColumn overwrites it.
+        std::memmove(line, line + kDotPitch, size_t(w - kDotPitch) * 4);
     }
 }
 
@@ -269,7 +279,7 @@
     for (int r = 0; r < fontH_; ++r) {
         // Any pixel that is not pure white lights its dot.
         const bool lit = inLine && r < line_.Height() && line_.PixelColor(column, r) != gfx::clWhite;
-        drawDot(x, 3 * r, lit);
+        drawDot(x, kDotPitch * r, lit);
     }
 }
 
@@ -277,7 +287,7 @@
 {
     TCustomControl::Paint();
     const int b = BorderWidth(borderStyle_);
-    const int w = displayWidth() + 2 * b, h = 3 * fontH_ + 2 * b;
+    const int w = displayWidth() + 2 * b, h = kDotPitch * fontH_ + 2 * b;
     // Example: a 301-pixel-wide control with no border is shrunk to 300 wide.
     if (w != width() || h != height())
         resize(w, h);
